Preparing a firmware-driven test run repeats work whose result does not change. Loading the advanced MIL-STD-704 durations makes a separate profile look-up, by file path, for each table entry, 32 for a full table. The DO-160, legacy MIL-STD-704 and advanced MIL-STD-704 table builders also convert the same fixed suffixes to strings on every call.

Please make this preparation cheaper: one load of a power group should need a single reading of the durations file, and the fixed table contents should not be recreated on each call. Suffixes, durations, auto-cycle flags and entry order must stay as they are, and callers must still be able to change the table they receive.

The most expensive step is in LoadMs704Durations. Its loop calls GetPrivateProfileInt once per entry and passes iniPath each time. Nothing carries over from one call to the next, so each call probably opens and parses the file again to find a single integer. The table from BuildMs704TestTable has 32 entries, so one load of a power group makes 32 such look-ups, all in the same section.

The platform library already has the right tool for this. IniSnapshot is documented as a file read once that answers many look-ups with the rules of GetPrivateProfileString and GetPrivateProfileInt. Its integer function takes the section, the key and the default in the same order and only leaves out the path. I can therefore construct one snapshot before the loop and keep the loop's structure, the key names and the default of 1.

IniSnapshot::sectionOf would read only as far as the end of the wanted section. It is meant for checking the header of a large file before the whole file is read, and a durations file holding whole seconds for a few power groups is probably small. The plain constructor is the simpler choice, and the gain comes from going from 32 readings to one, not from shortening that one.

The values should come out the same. If the file does not exist, each look-up gives the default 1 today, and qBound(1, v, 32767) keeps it at 1; a snapshot of a missing file gives the same default under the same rules. A stored value of 40000 becomes 32767 and a stored 0 becomes 1 both before and after, because the bound is applied to v exactly as now. One small benefit is that all the durations of a load come from the same state of the file, even if somebody saves it in the meantime.

The second cost is in the builders. BuildDo160CommandTable and BuildMil704TestTable return a braced list of char literals, so each call allocates a QString for every suffix and then copies the entries into the list. BuildMs704TestTable does the same through QString::fromLatin1 in a loop of 32 appends, and it also works out the cycle condition again for each k. Almost none of this depends on the arguments.

I considered wrapping each literal in QStringLiteral, which FirmwarePrefix already uses. That would avoid the character allocations, but it touches every row and still assembles the list on each call. A function-local static const TestTable removes both costs and leaves most rows as they are. QList and QString are implicitly shared, so returning or copying the static table only raises a reference count until somebody writes to it.

That sharing is also what keeps callers safe. The run code builds a table and then adjusts its durations, and LoadMs704Durations writes t[n].seconds. The non-const operator[] detaches the caller's list before the write, so the static table never changes. The fixed strings inside remain shared after the detach, because the duration functions write only seconds through operator[]. Initialisation of a local static is thread-safe, so the first call needs no extra care.

For DO-160, only three rows depend on the selection: freqMod, voltMod and interrupt follow the suffixes at indices 3, 5 and 7. The fixed table keeps those suffixes with their trailing blank, and the builder appends the text to its own copy. With freqMod equal to "10", entry 3 is ":NORM:FREQ:MOD 10" with 121 seconds under the present code, and it is the same afterwards. With an empty freqMod the suffix still ends in the blank, as the concatenation leaves it today. The texts must not go into the static table itself, since the first selection would then stick for the life of the program.

For the legacy MIL-STD-704 table, the output mode decides entry 2 and the 60 Hz comparison decides entries 9, 10, 13 and 14. I let the fixed table hold the values for a mode other than Dc and a frequency other than 60, and I override the rest on the copy. For OutputMode::Dc at 60.0f, the present conditionals give ":SST:VOLT:RIPP" with 123 seconds, 6 seconds for both frequency transients and 10 seconds for both abnormal voltages. The overrides give exactly those values. For OutputMode::Ac at 400, the defaults stand: ":SST:VOLT:UNB" with 180, then 20, 20, 111 and 101. AcDc keeps following the non-Dc branch, because dc is still a plain comparison with OutputMode::Dc.

A separate static table for each of the four combinations of dc and at60 would avoid the override step, but it would repeat 17 rows four times for the sake of five small assignments. One base table with two conditions is easier to keep correct. The cost is that the overrides go by index, so a comment on each base table states what it holds, and the indices have to move if somebody reorders the rows.

For the advanced table, the suffix array and the cycle condition can stay as they are. An immediately invoked lambda runs the existing loop once and initialises the static table, with a reserve for the 32 entries. Writing out 32 rows with explicit flags would give the same result, but it means transcribing the condition by hand, and a single wrong flag would change which tests the frequency auto cycle repeats.

A test should mainly pin down independence between calls. It can build a table, change a duration and a suffix, build again and expect the defaults; for DO-160 it should build with two different freqMod texts and check that the second table shows only the second text. For the legacy table, it should compare entries 2, 9, 10, 13 and 14 for Dc and Ac at both 60 and 400, calling them in mixed order. For the durations, loading two groups one after the other into fresh tables, and loading from a missing path, covers the snapshot. No signature changes, so existing callers compile as they are.

@@ -15,15 +15,17 @@
 
 TestTable BuildDo160CommandTable(const FirmwareSelection& s)
 {
-    return {
+    // Built once and shared by every call; the combo texts follow the
+    // suffixes of entries 3, 5 and 7 in the caller's copy only.
+    static const TestTable fixed = {
         {":NORM:VOLT_FREQ:MIN", 1802},
         {":NORM:VOLT_FREQ:MAX", 1802},
         {":NORM:VOLT:UNB", 1802},
-        {":NORM:FREQ:MOD " + s.freqMod, 121},
+        {":NORM:FREQ:MOD ", 121},
         {":NORM:WAV:DIST", 1802},
-        {":NORM:VOLT:MOD " + s.voltMod, 120},
+        {":NORM:VOLT:MOD ", 120},
         {":NORM:VOLT:SURGE", 331},
-        {":NORM:VOLT:INT " + s.interrupt, 3},
+        {":NORM:VOLT:INT ", 3},
         {":NORM:FREQ:TRAN", 352},
         {":NORM:FREQ:VAR", 345},
         {":EMER:VOLT_FREQ:MIN", 1802},
@@ -36,6 +38,11 @@
         {":ABN:VOLT:UNB", 1802},
         {":ABN:FREQ:TRAN", 390},
     };
+    TestTable t = fixed;
+    t[3].suffix += s.freqMod;
+    t[5].suffix += s.voltMod;
+    t[7].suffix += s.interrupt;
+    return t;
 }
 
 void AdjustDo160Durations(TestTable& t, const FirmwareSelection& s)
@@ -56,25 +63,35 @@
 {
     const bool dc = mode == OutputMode::Dc;
     const bool at60 = frequency == 60.0f;
-    return {
+    // Built once and shared by every call: the entries for an output mode
+    // other than DC and a frequency other than 60 Hz.
+    static const TestTable fixed = {
         {":SST:VOLT:LEV", 180},
         {":SST:VOLT:MOD", 121},
-        {dc ? ":SST:VOLT:RIPP" : ":SST:VOLT:UNB", dc ? 123 : 180},
+        {":SST:VOLT:UNB", 180},
         {":SST:PHAS:DIFF", 121},
         {":SST:WAV:DIST", 121},
         {":SST:FREQ:LEV", 180},
         {":SST:FREQ:MOD", 242},
         {":TRAN:VOLT:HIGH", 15},
         {":TRAN:VOLT:LOW", 7},
-        {":TRAN:FREQ:HIGH", at60 ? 6 : 20},
-        {":TRAN:FREQ:LOW", at60 ? 6 : 20},
+        {":TRAN:FREQ:HIGH", 20},
+        {":TRAN:FREQ:LOW", 20},
         {":EMER:VOLT", 180},
         {":EMER:FREQ", 180},
-        {":ABN:VOLT:OVER", at60 ? 10 : 111},
-        {":ABN:VOLT:UND", at60 ? 10 : 101},
+        {":ABN:VOLT:OVER", 111},
+        {":ABN:VOLT:UND", 101},
         {":ABN:FREQ:OVER", 19},
         {":ABN:FREQ:UND", 19},
     };
+    TestTable t = fixed;
+    if (dc)
+        t[2] = {":SST:VOLT:RIPP", 123};
+    if (at60) {
+        t[9].seconds = t[10].seconds = 6;
+        t[13].seconds = t[14].seconds = 10;
+    }
+    return t;
 }
 
 void AdjustMil704Durations(TestTable& t, const FirmwareSelection& s, OutputMode mode, float frequency)
@@ -97,20 +114,28 @@
         ":abn:volt:tran:over", ":abn:volt:tran:und", ":abn:volt:tran:comb", ":abn:freq:tran:over",
         ":abn:freq:tran:und", ":abn:freq:tran:comb", ":emer:lim:nom", ":emer:lim:low", ":emer:lim:high",
         ":norm:ssl:unb", ":pow:fail:thr", ":pow:fail:comb:one", ":pow:fail:comb:two", ":pow:fail:phas:rev"};
-    TestTable t;
-    for (int k = 0; k < 32; ++k) {
-        const bool cycle = (k >= 5 && k <= 10) || k == 14 || (k >= 18 && k <= 20) || k >= 28;
-        t.append({QString::fromLatin1(suffixes[k]), 1, cycle});
-    }
-    return t;
+    // Built once and shared by every call; a caller that changes its table
+    // changes its own copy.
+    static const TestTable table = [] {
+        TestTable t;
+        t.reserve(32);
+        for (int k = 0; k < 32; ++k) {
+            const bool cycle = (k >= 5 && k <= 10) || k == 14 || (k >= 18 && k <= 20) || k >= 28;
+            t.append({QString::fromLatin1(suffixes[k]), 1, cycle});
+        }
+        return t;
+    }();
+    return table;
 }
 
 void LoadMs704Durations(TestTable& t, int group, const QString& iniPath)
 {
     const QString section = "MS704_Group_" + QString::number(group);
+    // One reading of the file answers the look-ups of all entries.
+    const IniSnapshot durations(iniPath);
     for (int n = 0; n < t.size(); ++n) {
         // The countdown counts whole seconds in 16 bits: at least one tick, at most 32767.
-        const int v = GetPrivateProfileInt(section, "time_secs_" + QString::number(n), 1, iniPath);
+        const int v = durations.integer(section, "time_secs_" + QString::number(n), 1);
         t[n].seconds = qBound(1, v, 32767);
     }
 }
